The shadow record tests check strip widths, sections and covered intervals, but some of the geometry around them goes unchecked. No test covers the area, centroid and normal of a surface's outline, turning an outline onto its bottom edge, or the compass bearing a surface faces. For a neighbouring building or a tree, the tests stop at the section's coordinates and never reach the angle it hides of the sky. An error there would give wrong shading results while this suite still passes. Please cover these cases, trying the outline and sky geometry far from the origin too.

The suite checks the middle of the shadow computation well and the two ends less well. At one end, an outline has to become a loop that the strips can walk, with an area, a centroid and a normal. At the other end, a section has to become an angle above the horizon. I want both ends pinned here, along with the bearing that a surface faces.

The building test shows the gap clearly. It checks that the section starts at `o - 10`, that its bottom is at 0.0 and that its top is at 11.0, and then it turns to the ray looking the other way. The tree test checks that the crown is met at `o - 8`. Those are coordinates, whereas the shadow result is an angle, and nothing in either place carries the section on to one.

The building's numbers make a good example. The eye stands at height 1.0 and the near wall is 10 ahead, so the top is 10 above the eye and the tangent is 1. Under the present lines this input yields three coordinate checks and no angle. With the new check the same section must come out at 45 degrees. If the wall 20 away were taken instead, the angle would be about 26.6 degrees, so the check also says why the nearer wall matters.

The tree works out the same way. Its top is at 9.0, which is 8 above an eye at height 1.0, and the crown is met 8 ahead, so it also hides 45 degrees. I allow 1e-5 degrees in both places. The sections themselves are already accepted within 1e-6 m, and at these distances an error of that size moves the angle by only a few millionths of a degree.

To get the angle I add a small helper, `skyAngle`, which chains `skyInterval`, `coveredReach` and `reachAngle` with the existing `kTan1`. I could compute the arctangent in the test from the section's coordinates, but that would check my arithmetic and not the program's. Chaining the real functions means that a swapped end or a wrong plan distance shows up as a wrong angle.

`skyInterval` also deserves a table of its own, because the building and the tree both stand straight ahead along one axis. I place an upright segment 3 across and 4 ahead of the eye, so the plan distance is 5 and neither component can be dropped unnoticed. A segment from 0 to 11 seen from height 1 then has tangents 2.0 and -0.2, and hides the arctangent of 2.

The other rows of that table cover the borders of the covered stretch. A segment that starts level with the eye and rises 5 hides 45 degrees. One that starts 5 above the eye leaves a gap far wider than one degree, so it hides nothing, although its upper tangent is 2.0. One that ends below the eye has two negative tangents and also hides nothing.

For the loops I use an L shape standing in a vertical plane, 3 by 3 with a 2 by 2 notch. Its area is 5, and its centroid lies 1.1 from each outer side. A rectangle would be a weak choice, because summing unsigned triangles about a corner gives the right area for any convex outline.

The corner where the loop starts matters, since `loopCentroidAndArea` works about the first point. Starting from the corner at (3, 1), the triangles have signed areas -2, 1, 4.5 and 1.5, which add up to 5. Their absolute values would add up to 9. I therefore turn the L through all six starting corners with `std::rotate`, and the area and the centroid have to stay the same. This needs `<algorithm>`, which also provides `std::reverse`.

For the normal I avoid fixing a winding convention, because the contract of `unitLoopNormal` promises a unit vector and does not say which way it points. The test asks that the normal is perpendicular to the plane of the L and that the reversed loop gives the opposite one. A flat loop, whose three points lie on one line, must have no normal and must be refused by `loopCentroidAndArea`. Its coordinates differ only in x, so the cross products are exactly zero even at 1e7.

Turning an outline is a matter of order, so I compare order. The outline made by `face` already starts and ends on its bottom edge. From each of its four rotations, `startOnBottomEdge` should give back the same points in the same sequence. I then cut the result with `sampleSurfaceStrips` from a foot at the first corner, which for a width of 2.5 and a step of 1.0 gives strips of 1.0 and 1.5. Those unequal widths would come out swapped if the outline ran the other way.

Two more outlines pin how the bottom edge is chosen. In the first, the foot slopes from height 1 down to 0, so the lowest corner also belongs to a vertical edge. The sloping edge must still win, which puts height 1 at the front and height 0 at the back. In the second, all the edges are vertical, so there is no bottom edge and the loop must come back as it is. Both run at the drawing offsets as well.

The bearings are clockwise from north, which is easy to get backwards. East and west tell the two senses apart, at 90 and 270, while north and south alone would not. A sloping surface has to be judged by its direction in plan, made unit length again, and a horizontal one counts as facing away from north. I repeat two cases with north along +x, because a bearing measured from +y by mistake would pass all the others. Bearings do not depend on position, so they need no offsets.

Everything here rests on the documented behaviour of functions the program already has, so only the tests grow and no existing check is loosened. The opening comment of the file lists what the suite covers, so I extend it to name the loops, the bearings and the hidden angle. Three suites are enough for the new cases: `ShadowLoops` and `ShadowBearings` are new, and the sky table joins `ShadowIntervals`. The building and tree angles stay in the test that already constructs those obstacles.

@@ -1,9 +1,11 @@
 // The observation records' and obstacles' geometry on records made by hand (no drawing): the
-// strips of wall faces and windows, the sections by sight planes, the observer's rules for which
-// obstacles it looks at, and how blocking intervals add up. Geometry is tried at the origin and
-// at drawing coordinates 5e6 and 1e7 away.
+// strips of wall faces and windows, the loops they are cut from, the sections by sight planes, the
+// bearings surfaces face, the observer's rules for which obstacles it looks at, and how blocking
+// intervals add up to the angle hidden of the sky. Geometry is tried at the origin and at drawing
+// coordinates 5e6 and 1e7 away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -43,6 +45,18 @@
   std::vector<double> out;
   for (const ShadowSample& s : samples) out.push_back(s.area / height);
   return out;
+}
+
+// The same loop, starting at its corner n.
+std::vector<OdGePoint3d> turnedBy(std::vector<OdGePoint3d> loop, int n) {
+  std::rotate(loop.begin(), loop.begin() + n, loop.end());
+  return loop;
+}
+
+// The angle (degrees above the horizon) one section alone hides from the eye.
+double skyAngle(const OdGePoint3d& eye, const OdGeLineSeg3d& section) {
+  std::vector<BlockingInterval> intervals{skyInterval(eye, section)};
+  return reachAngle(coveredReach(intervals, kTan1));
 }
 
 void expectWidths(const std::vector<double>& got, const std::vector<double>& expected) {
@@ -100,6 +114,58 @@
     ShadowWallData r = face(o, o, 2.0, 3.0);
     r.sampleStrips(samples, 0.0, kTol);
     EXPECT_TRUE(samples.empty());
+  }
+}
+
+TEST(ShadowLoops, AreaCentroidAndNormalHoldFromAnyStartingCorner) {
+  for (const double o : kOffsets) {
+    // An L standing in the plane y = o: 3 by 3 with a 2 by 2 notch.
+    const std::vector<OdGePoint3d> notched = {{o, o, 0},     {o + 3, o, 0}, {o + 3, o, 1},
+                                              {o + 1, o, 1}, {o + 1, o, 3}, {o, o, 3}};
+    for (int start = 0; start < 6; ++start) {
+      SCOPED_TRACE(testing::Message() << "corner " << start << " at " << o);
+      std::vector<OdGePoint3d> loop = turnedBy(notched, start);
+      OdGePoint3d centroid;
+      double area = 0.0;
+      ASSERT_TRUE(loopCentroidAndArea(loop, centroid, area, kTol));
+      EXPECT_NEAR(area, 5.0, 1e-6);
+      EXPECT_NEAR(centroid.distanceTo(OdGePoint3d(o + 1.1, o, 1.1)), 0.0, 1e-6);
+      const OdGeVector3d normal = unitLoopNormal(loop);
+      EXPECT_NEAR(std::fabs(normal.y), 1.0, 1e-9);
+      std::reverse(loop.begin(), loop.end());
+      EXPECT_NEAR(unitLoopNormal(loop).y, -normal.y, 1e-9);
+    }
+    // Three points on one line.
+    const std::vector<OdGePoint3d> flat = {{o, o, 0}, {o + 2, o, 0}, {o + 1, o, 0}};
+    OdGePoint3d centroid;
+    double area = 0.0;
+    EXPECT_FALSE(loopCentroidAndArea(flat, centroid, area, kTol));
+    EXPECT_EQ(unitLoopNormal(flat).length(), 0.0);
+  }
+}
+
+TEST(ShadowLoops, AnOutlineIsTurnedToStartAndEndOnItsBottomEdge) {
+  for (const double o : kOffsets) {
+    const ShadowWallData wall = face(o, o, 2.5, 3.0);
+    for (int start = 0; start < 4; ++start) {
+      SCOPED_TRACE(testing::Message() << "corner " << start << " at " << o);
+      const std::vector<OdGePoint3d> turned = startOnBottomEdge(turnedBy(wall.outline, start), kTol);
+      ASSERT_EQ(turned.size(), wall.outline.size());
+      for (std::size_t i = 0; i < turned.size(); ++i)
+        EXPECT_NEAR(turned[i].distanceTo(wall.outline[i]), 0.0, 1e-9) << "point " << i;
+      std::vector<ShadowSample> samples;
+      sampleSurfaceStrips(turned, OdGePoint3d(o, o, 1.5), 1.0, kTol, samples);
+      expectWidths(widths(samples, 3.0), {1.0, 1.5});
+    }
+    // A sloping foot, whose lower corner also ends a vertical edge.
+    const std::vector<OdGePoint3d> sloping =
+        startOnBottomEdge({{o + 2, o, 4}, {o + 2, o, 0}, {o, o, 1}, {o, o, 4}}, kTol);
+    ASSERT_EQ(sloping.size(), 4u);
+    EXPECT_NEAR(sloping.front().z, 1.0, 1e-9);
+    EXPECT_NEAR(sloping.back().z, 0.0, 1e-9);
+    // Vertical edges only: the loop stays as it is.
+    const std::vector<OdGePoint3d> upright = startOnBottomEdge({{o, o, 2}, {o, o, 3}, {o, o, 0}}, kTol);
+    expectWidths({upright.at(0).z, upright.at(1).z, upright.at(2).z}, {2.0, 3.0, 0.0});
   }
 }
 
@@ -173,6 +239,32 @@
       EXPECT_EQ(countsEdgeTouch(-90, -ray, wall.observationPoint, s.startPoint()), side < 0);
       EXPECT_TRUE(countsEdgeTouch(75, ray, wall.observationPoint, s.startPoint()));
     }
+  }
+}
+
+TEST(ShadowBearings, ASurfaceFacesItsPlanDirectionClockwiseFromNorth) {
+  struct Case {
+    const char* name;
+    OdGeVector3d direction;
+    OdGeVector2d north, plan;
+    double azimuth;
+  };
+  const Case cases[] = {
+      {"north", {0, 1, 0}, {0, 1}, {0, 1}, 0.0},
+      {"east", {1, 0, 0}, {0, 1}, {1, 0}, 90.0},
+      {"south", {0, -1, 0}, {0, 1}, {0, -1}, 180.0},
+      {"west", {-1, 0, 0}, {0, 1}, {-1, 0}, 270.0},
+      {"sloping to the east", {0.6, 0, 0.8}, {0, 1}, {1, 0}, 90.0},
+      {"horizontal", {0, 0, 1}, {0, 1}, {0, -1}, 180.0},
+      {"east where north is +x", {0, -1, 0}, {1, 0}, {0, -1}, 90.0},
+      {"horizontal where north is +x", {0, 0, 1}, {1, 0}, {-1, 0}, 180.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShadowWallData r = face(0, 0, 2.0, 3.0);
+    r.observationDirection = c.direction;
+    EXPECT_NEAR((r.getObservationDirection2d(c.north) - c.plan).length(), 0.0, 1e-9);
+    EXPECT_NEAR(r.getObservationAzimuth(c.north), c.azimuth, 1e-9);
   }
 }
 
@@ -269,6 +361,8 @@
     EXPECT_NEAR(s.startPoint().y, o - 10, 1e-6);
     EXPECT_NEAR(s.startPoint().z, 0.0, 1e-12);
     EXPECT_NEAR(s.endPoint().z, 11.0, 1e-12);
+    // 10 above the eye at 10 ahead; the far wall would hide less.
+    EXPECT_NEAR(skyAngle(OdGePoint3d(o, o, 1.0), s), 45.0, 1e-5);
     // Looking away from it.
     EXPECT_EQ(building.intersectWithPlane(OdGePlane(OdGePoint3d(o, o, 1.0), OdGeVector3d(0, 1, 0), OdGeVector3d::kZAxis),
                                           s, kTol),
@@ -288,6 +382,7 @@
     tree.topElevation = 9.0;
     ASSERT_EQ(tree.intersectWithPlane(south, s, kTol), 2);
     EXPECT_NEAR(s.startPoint().y, o - 8, 1e-6);
+    EXPECT_NEAR(skyAngle(OdGePoint3d(o, o, 1.0), s), 45.0, 1e-5);
     // From inside the crown the ray meets the circle once.
     const OdGePlane inside(OdGePoint3d(o, o - 9, 1.0), OdGeVector3d(0, -1, 0), OdGeVector3d::kZAxis);
     ASSERT_EQ(tree.intersectWithPlane(inside, s, kTol), 1);
@@ -348,6 +443,30 @@
   }
 }
 
+TEST(ShadowIntervals, AnUprightSectionHidesTheSkyFromTheHorizonToItsTop) {
+  struct Case {
+    const char* name;
+    double bottom, top, upper, lower, angle;
+  };
+  const Case cases[] = {
+      {"from below the eye", 0.0, 11.0, 2.0, -0.2, degrees(std::atan(2.0))},
+      {"from the eye's height", 1.0, 6.0, 1.0, 0.0, 45.0},
+      {"wholly above a wide gap", 6.0, 11.0, 2.0, 1.0, 0.0},
+      {"wholly below the eye", 0.0, 0.5, -0.1, -0.2, 0.0},
+  };
+  for (const double o : kOffsets)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << o);
+      // 3 across and 4 ahead: 5 away in plan.
+      const OdGePoint3d eye(o, o, 1.0);
+      const OdGeLineSeg3d post(OdGePoint3d(o + 3, o - 4, c.bottom), OdGePoint3d(o + 3, o - 4, c.top));
+      const BlockingInterval i = skyInterval(eye, post);
+      EXPECT_NEAR(i.upper, c.upper, 1e-9);
+      EXPECT_NEAR(i.lower, c.lower, 1e-9);
+      EXPECT_NEAR(skyAngle(eye, post), c.angle, 1e-9);
+    }
+}
+
 TEST(ShadowIntervals, EndsStraightAboveOrAtTheSamplesHeight) {
   // Plan distance 0: straight above or below, never 0 / 0.
   EXPECT_EQ(elevationTangent(2.0, 0.0), std::numeric_limits<double>::infinity());
